The settings tests cover runs that save their settings, but none covers a run with `NeverSave` set, the mode in which the command line reads the settings without writing them. If such a run started to stamp, create or overwrite a settings file, these tests would still pass.

Please cover that mode for a first run, later runs, a file in the working folder, a per-logon file, switching files, `FinishProgram`, a damaged file and the usage counters. Values must still read correctly during the run, and the settings files must be the same afterwards, byte for byte. Existing checks stay.

`Settings` has a public switch, `NeverSave`, which the command line sets because it reads the settings and must not write them. Its contract has two parts: `SaveSettingsFile` writes nothing, and a missing file gets no desktop launcher. The opening comment of this test file lists what is covered, from the save sequence in `FinishProgram` to damaged files and usage counters, and a run without saving is not in that list.

The gap matters because saving is not one explicit step at the end. The comment on the per-logon test says that the first file is saved before the switch with its new stamps, and `FinishProgram` stores two keys and saves. A regression at any of these points would rewrite a file during a run that is meant only to look at it. The ordinary tests would not notice, because they expect exactly those writes.

The switch has to be set before `Start`, because the start itself already saves. Setting it afterwards would let the first save through and make the byte comparison meaningless. I therefore put the two steps into one small helper, `StartNeverSaving`, placed beside `OnDisk` and `Contains`. It takes the `Foundation` and returns its `Settings`, so each test states its intent in one call and cannot get the order wrong.

I considered a derived fixture in place of the helper, and also one parameterised test over all the scenarios. The fixture would change the type behind `SettingsTest` for the sake of a single function. A parameterised test would need its own preparation and expectations for each row, so little would be shared. Where an existing test already prepares the right file, I prefer to add the run there, next to the ordinary behaviour it contrasts with. Three scenarios need a setup of their own and become new tests.

For the comparison I use the raw bytes from `ReadFile` and not selected keys read through `IniFile`. Opening a file stamps it in memory, so an unwanted save normally shows up as a changed `INI_SELF` section even if the values under test happen to be equal. Where the test reuses a file that an ordinary run has saved, I move the clock forward or change a value, so that a stray save cannot produce identical bytes.

The first-run case starts with no settings file. `FirstRun` must be true, `FakturaDager` must read "10 dager" and `WinFrameWidth` must read 1920, all from memory. The file must be missing both after the start and after `FinishProgram`, and the Desktop folder must stay empty. An ordinary run on the next day must then still count as a first run, write a `CREATED_TIME` of "06.03.2024 08:00:00" and put something on the Desktop. That last step also proves that the empty Desktop is a result of the switch and not of a broken setup.

For later runs, the existing test leaves "30 dager" on disk. I place a run without saving between the two ordinary ones, on 20 March. It reads "30 dager", writes "14 dager" and reads "14 dager" back, because writes go to the in-memory document. Switching to the same file then loads it from disk again, so the value returns to "30 dager". Today the corresponding step in an ordinary run keeps the change, because the switch saves first. The comment that speaks of a second run would become wrong, so it has to say a later run that saves.

The working-folder case needs its own run because the settings file is found by a different route there. I take the path from `SettingsFileName` of the ordinary run, keep the bytes, and check that the run without saving finds the same path, still reads `Mine` as true and leaves the bytes alone. The per-logon case prepares both files in advance, so the start should move to the logon file with `FirstRun` false. Neither file may gain a stamp, although the ordinary loop above it expects a new `MODIFIED_TIME` in the main one.

Switching explicitly during the run deserves a separate test with three targets. From a main file with "30 dager" and an unsaved "14 dager", the switch to an existing file must read "45 dager". A switch to a file that does not exist must set `FirstRun` and give "10 dager" from memory, without creating the file or a launcher. Switching back must give "30 dager", which shows that the unsaved value was dropped and not written on the way out.

`FinishProgram` gives the clearest contrast. In an ordinary run it turns `TemperaryAutoLogon` into "0" and stores the logon file name. With a file that holds `TemperaryAutoLogon=1` and `LogonIniFile=firma.ini`, a run without saving must leave both as they are, even when `LogonIniFileName` has been set to "kunde.ini". The in-memory file must still be released, so `IsOpen` is false afterwards and `SettingsFileName` is empty.

In that same test, `SaveSettingsFile` must return false while the file is open. The existing check for false covers only a released file, so a function that always returned false would satisfy both. I therefore add the opposite case to the ordinary `FinishProgram` test: with the file open and the switch off, the call returns true and `TemperaryAutoLogon` is on disk as true, before `FinishProgram` resets it.

The damaged file is worth a case because an ordinary save replaces the junk with the readable part. A run that only reads should not do that tidying. I give the prepared bytes a name, run once without saving, check that `Keep` reads "this" and compare the file with those bytes. The ordinary run then follows with its checks unchanged. The comparison is a plain truth check with a message, since printing several thousand junk bytes on a failure would help no one.

For the usage counters, the file holds 17 for `pi_UseInvoice` after the existing run. A run without saving loads that, increments it to 18 and stores it through `Save`, so `ReadIniInteger` gives 18. After `FinishProgram` the file must equal the bytes from before. The clock need not move here, because a stray save would show up as 18 in place of 17.

Some things I deliberately leave unasserted. Whether such a run creates the settings folder, and what happens to the log file, is not part of the contract of `NeverSave`, so I check only the settings files and the launcher. The expectations rest on the documented behaviour of the switch, and they still have to be confirmed by running the suite. The opening comment also has to mention the new runs and the byte comparison.

@@ -3,9 +3,11 @@
  * host (time, arguments, working folder, program path) and fake UI. Covered are finding the
  * settings file, first-run stamps and defaults, and keeping user changes across runs. Per-logon
  * files, file modes, command-line switches, numbered lists and the current section are covered
- * too. So are the save sequence in FinishProgram, damaged, special or hostile files, and usage
- * counters. Most tests call Start, act through settings(), call FinishProgram, and then inspect
- * the saved file with a fresh IniFile. Loops call NewRun before each simulated run.
+ * too. So are the save sequence in FinishProgram, damaged, special or hostile files, usage
+ * counters, and runs that read the settings but never save them. Most tests call Start, act
+ * through settings(), call FinishProgram, and then inspect the saved file with a fresh IniFile.
+ * After a run that never saves, the file is compared byte for byte with what it held before.
+ * Loops call NewRun before each simulated run, other tests before each further run.
  */
 #include "foundation/settings.h"
 
@@ -38,6 +40,14 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Starts a run that reads the settings but never writes them, as the command line does. The switch
+// is set before the start, because the start itself saves.
+Settings& StartNeverSaving(Foundation& f) {
+    f.settings().NeverSave = true;
+    f.Start();
+    return f.settings();
 }
 
 TEST_F(SettingsTest, FirstRunCreatesTheFolderStampsTheFileAndWritesDefaults) {
@@ -97,6 +107,28 @@
     EXPECT_TRUE(fs::exists(home + "/Desktop/Solvenkaret Administrator.desktop"));
 }
 
+// Without a settings file, a run that never saves has the defaults in memory only, and the user's
+// first ordinary run is still a first run.
+TEST_F(SettingsTest, AFirstRunThatNeverSavesKeepsTheDefaultsInMemory) {
+    fs::create_directories(home + "/Desktop");
+    Settings& s = StartNeverSaving(foundation());
+    EXPECT_TRUE(s.FirstRun);
+    EXPECT_EQ(s.SettingsFileName, etcIni());
+    EXPECT_EQ(s.ReadIniString("FakturaDager"), "10 dager");
+    EXPECT_EQ(s.ReadIniInteger("WinFrameWidth"), 1920);
+    EXPECT_FALSE(fs::exists(etcIni())) << "after the start";
+    foundation().FinishProgram();
+    EXPECT_FALSE(fs::exists(etcIni())) << "after the end";
+    EXPECT_TRUE(fs::is_empty(home + "/Desktop")) << "no launcher";
+
+    NewRun();
+    host.time = FakeHost::LocalTime(2024, 3, 6, 8, 0, 0);
+    foundation().Start();
+    EXPECT_TRUE(foundation().settings().FirstRun);
+    EXPECT_EQ(OnDisk(etcIni()).ReadString("INI_SELF", "CREATED_TIME", ""), "06.03.2024 08:00:00");
+    EXPECT_FALSE(fs::is_empty(home + "/Desktop")) << "the ordinary first run makes the launcher";
+}
+
 TEST_F(SettingsTest, LaterRunsAndLaterOpensKeepWhatTheUserChanged) {
     foundation().Start();
     Settings& s = foundation().settings();
@@ -106,7 +138,22 @@
     foundation().FinishProgram();  // saves, reloads and saves again
     EXPECT_EQ(OnDisk(etcIni()).ReadString("STANDARD", "FakturaDager", ""), "30 dager");
 
-    // In a second run at a later time, CREATED_TIME keeps the first run's stamp while
+    // A run that never saves sees the user's value. Its own change lives in memory until the file
+    // is opened again, and neither the change nor the new stamps reach the disk.
+    NewRun();
+    const std::string saved = ReadFile(etcIni());
+    host.time = FakeHost::LocalTime(2024, 3, 20, 8, 0, 0);
+    Settings& reader = StartNeverSaving(foundation());
+    EXPECT_FALSE(reader.FirstRun);
+    EXPECT_EQ(reader.ReadIniString("FakturaDager"), "30 dager");
+    reader.WriteIniString("FakturaDager", "14 dager");
+    EXPECT_EQ(reader.ReadIniString("FakturaDager"), "14 dager");
+    reader.SwitchSettingsFile(fs::path(etcIni()).filename().string());
+    EXPECT_EQ(reader.ReadIniString("FakturaDager"), "30 dager") << "read from the disk again";
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(etcIni()), saved);
+
+    // In a later run that saves, CREATED_TIME keeps the first run's stamp while
     // MODIFIED_TIME takes the new one. The Desktop is emptied first so a launcher made now would
     // show.
     NewRun();
@@ -139,6 +186,17 @@
     EXPECT_EQ(s.SettingsFile().ReadString("INI_SELF", "CREATED_TIME", ""), "") << "not stamped as new";
     EXPECT_EQ(s.SettingsFile().ReadString("FOLDERS", "etc_folder", ""), host.cwd);
     EXPECT_FALSE(fs::exists(base() + "etc"));
+
+    // A later run that never saves finds the same file and leaves it as it is.
+    const std::string path = s.SettingsFileName;
+    NewRun();
+    const std::string saved = ReadFile(path);
+    host.time = FakeHost::LocalTime(2024, 3, 6, 8, 0, 0);
+    Settings& reader = StartNeverSaving(foundation());
+    EXPECT_EQ(reader.SettingsFileName, path);
+    EXPECT_TRUE(reader.ReadIniBool("Mine"));
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(SettingsTest, PerLogonSettingsFile) {
@@ -163,6 +221,22 @@
         // The first file was saved before the switch, with its new stamps.
         EXPECT_EQ(OnDisk(etcIni()).ReadString("INI_SELF", "MODIFIED_TIME", ""), "05.03.2024 12:00:00");
     }
+
+    // A run that never saves goes over to the logon file as well, but stamps neither file on disk.
+    NewRun();
+    fs::remove_all(base());
+    const std::string logonIni = base() + "etc/localhost.ini";
+    const std::string mainBytes = "[STANDARD]\r\nUseLogonIniFile=1\r\nLogonIniFile=localhost.ini\r\n";
+    const std::string logonBytes = "[STANDARD]\r\nMine=1\r\n";
+    WriteFile(etcIni(), mainBytes);
+    WriteFile(logonIni, logonBytes);
+    Settings& reader = StartNeverSaving(foundation());
+    EXPECT_EQ(reader.SettingsFileName, logonIni);
+    EXPECT_FALSE(reader.FirstRun);
+    EXPECT_TRUE(reader.ReadIniBool("Mine"));
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(etcIni()), mainBytes);
+    EXPECT_EQ(ReadFile(logonIni), logonBytes);
 }
 
 TEST_F(SettingsTest, SettingsFilesAndTheLogAreReadableByTheOwnerOnly) {
@@ -308,6 +382,9 @@
     Foundation& f = foundation();
     f.settings().LogonIniFileName = "kunde.ini";
     f.settings().WriteIniBool("TemperaryAutoLogon", true);
+    // While the file is open, a save by hand writes the key as it stands and says so.
+    EXPECT_TRUE(f.settings().SaveSettingsFile());
+    EXPECT_TRUE(OnDisk(etcIni()).ReadBool("STANDARD", "TemperaryAutoLogon", false));
     host.time = FakeHost::LocalTime(2024, 3, 5, 17, 0, 0);
     // FinishProgram stores the logon file name, forces TemperaryAutoLogon to "0" and stamps
     // MODIFIED_TIME with the host's current time. It then saves and releases the file, clearing
@@ -325,6 +402,22 @@
     EXPECT_FALSE(f.settings().SaveSettingsFile()) << "nothing to save once released";
 }
 
+// The two keys that FinishProgram stores stay in memory when the run never saves; the file is
+// released all the same.
+TEST_F(SettingsTest, FinishProgramOfARunThatNeverSavesOnlyReleasesTheFile) {
+    const std::string bytes = "[STANDARD]\r\nTemperaryAutoLogon=1\r\nLogonIniFile=firma.ini\r\n";
+    WriteFile(etcIni(), bytes);
+    Settings& s = StartNeverSaving(foundation());
+    s.LogonIniFileName = "kunde.ini";
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.SaveSettingsFile()) << "refused although the file is open";
+    EXPECT_EQ(ReadFile(etcIni()), bytes);
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(etcIni()), bytes);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.SettingsFileName, "");
+}
+
 TEST_F(SettingsTest, FinishProgramWithTerminatingReadOnlyOrVanishedFile) {
     // Ending early: the two keys are stored (first save), the reloaded copy is not saved again.
     foundation().Start();
@@ -369,10 +462,17 @@
     // The multiplier 131 is odd, so the junk again covers every byte value.
     for (int i = 0; i < 3000; ++i)
         junk += static_cast<char>((i * 131 + 7) % 256);
-    WriteFile(etcIni(), junk +
-                            "\n[STANDARD]"
-                            "\nKeep=this\n" +
-                            junk);
+    const std::string damaged = junk +
+                                "\n[STANDARD]"
+                                "\nKeep=this\n" +
+                                junk;
+    WriteFile(etcIni(), damaged);
+    // A run that never saves reads past the damage and does not tidy the file.
+    EXPECT_EQ(StartNeverSaving(foundation()).ReadIniString("Keep"), "this");
+    foundation().FinishProgram();
+    EXPECT_TRUE(ReadFile(etcIni()) == damaged) << "the damaged file was written over";
+
+    NewRun();
     foundation().Start();
     EXPECT_EQ(foundation().settings().ReadIniString("Keep"), "this");
     foundation().FinishProgram();
@@ -514,6 +614,38 @@
     }
 }
 
+// A switch saves the file it leaves and opens the next one. In a run that never saves, a change
+// made before the switch is lost, and a file that does not exist yet is served from memory.
+TEST_F(SettingsTest, SwitchingFilesInARunThatNeverSavesWritesNoFile) {
+    fs::create_directories(home + "/Desktop");
+    const std::string other = base() + "etc/kunde.ini";
+    const std::string missing = base() + "etc/ny.ini";
+    const std::string mainBytes = "[STANDARD]\r\nFakturaDager=30 dager\r\n";
+    const std::string otherBytes = "[STANDARD]\r\nFakturaDager=45 dager\r\n";
+    WriteFile(etcIni(), mainBytes);
+    WriteFile(other, otherBytes);
+    Settings& s = StartNeverSaving(foundation());
+    s.WriteIniString("FakturaDager", "14 dager");
+
+    s.SwitchSettingsFile("kunde.ini");
+    EXPECT_EQ(s.SettingsFileName, other);
+    EXPECT_EQ(s.ReadIniString("FakturaDager"), "45 dager");
+    EXPECT_FALSE(s.FirstRun);
+
+    s.SwitchSettingsFile("ny.ini");
+    EXPECT_EQ(s.SettingsFileName, missing);
+    EXPECT_EQ(s.ReadIniString("FakturaDager"), "10 dager") << "the first-run default";
+    EXPECT_TRUE(s.FirstRun);
+
+    s.SwitchSettingsFile(fs::path(etcIni()).filename().string());
+    EXPECT_EQ(s.ReadIniString("FakturaDager"), "30 dager");
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(etcIni()), mainBytes);
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(home + "/Desktop")) << "no launcher for the missing file";
+}
+
 TEST_F(SettingsTest, CleanUpAtTheEndOnlyForTheMainProgram) {
     for (const char* program : {"bin/Dravn6SQLAdm", "Dravn11/Dravn6SQLAdm"}) {
         SCOPED_TRACE(program);
@@ -553,6 +685,18 @@
     EXPECT_EQ(disk.ReadString("STANDARD", "pi_UseInvoice", ""), "17");
     EXPECT_EQ(disk.ReadString("STANDARD", "pi_UseNews", ""), "0");
     EXPECT_EQ(disk.ReadString("STANDARD", "pi_UseProductGroup", ""), "0");
+
+    // A run that never saves counts in memory only.
+    NewRun();
+    const std::string saved = ReadFile(etcIni());
+    Settings& reader = StartNeverSaving(foundation());
+    UsageCounters& counters = foundation().usageCounters();
+    counters.Load(reader);
+    counters.Increment("pi_UseInvoice");
+    counters.Save(reader);
+    EXPECT_EQ(reader.ReadIniInteger("pi_UseInvoice"), 18);
+    foundation().FinishProgram();
+    EXPECT_EQ(ReadFile(etcIni()), saved);
 }
 
 }  // namespace
